When a message box offers more than one button, the event log records its caption, text, owner, z-order and icon, but not that there was a choice or which answer the host gave. A test of a Yes/No question cannot tell that the host answered Yes. Directly after the "boxstyle" line, such a box should get a line "boxbuttons BUTTONS|PRESSED", for example "boxbuttons yes,no|yes". The names must not depend on the system language. A box with a single button keeps its two lines, and every box is still dismissed with the same button as today.

RecordAndDismiss writes two events for a message box: an "errorbox" line with caption, text and owner, and a "boxstyle" line with z-order and icon. It then starts the timer that ends in DismissBox. DismissBox looks for the control with id IDOK, falls back to the first button that FindFirstButton finds, and posts a BN_CLICKED for it. The log says nothing about that last step. For a box with a lone OK button this loses nothing, but for a question the host silently picks an answer and the plugin acts on it.

Take a box created with MB_YESNO and a warning icon. It has no IDOK control, so DismissBox presses the first button, which is Yes. Today the log holds the "errorbox" line and "boxstyle normal warning", exactly what an OK box with the same text, owner and icon would leave. With the new behaviour a third line follows, "boxbuttons yes,no|yes". A box made with MB_OKCANCEL gives "boxbuttons ok,cancel|ok", because there GetDlgItem does find IDOK.

I want a separate event instead of extra words on the "boxstyle" line. Tests can compare whole events through HostLogHas, so a longer "boxstyle" line would break every exact comparison. For the same reason I write the new line only when the box shows at least two buttons. A box with one button offers no choice, and its log stays at two lines. Because the new line comes after "boxstyle", that line still follows "errorbox" immediately, as the description of the event log promises.

The names come from control ids and not from button captions. Captions are translated with the system and can carry an ampersand for the mnemonic, so a test written against them would pass on one machine and fail on another. ButtonName maps the ten standard ids, from IDOK to IDCONTINUE, to short lower-case words and answers "other" for any other id. This is the same shape as the icon lookup just above it, which also walks a small table and ends in "other".

The pressed button must not be worked out twice by two pieces of code that could drift apart. I therefore move the choice out of DismissBox into ButtonToPress, which holds the same two steps: IDOK first, then the first button. DismissBox calls it when its timer fires, and the recording calls it to name the button. The posted WM_COMMAND and the null check before it stay as they are, so dismissal itself does not change. The line is written before the click, so it states which button the host is going to press, and that remains right as long as the box keeps its buttons during the delay.

CollectButton gathers only visible buttons, since a hidden control is not something a person could choose. The recording runs from the box's own loop, when the box should already be on screen, so the visibility check should be meaningful by then. ButtonToPress deliberately does not filter on visibility, because that would alter which button is pressed today. If a box ever had a hidden IDOK next to two visible buttons, the name after the bar would be missing from the list before it, which reports honestly what the host does. With two or more buttons collected, ButtonToPress always finds one, so ButtonName never receives a null handle from there.

The order of the names is the order in which EnumChildWindows returns the controls, the same enumeration that decides the first button. For a box without IDOK whose buttons are all visible, the first name in the list and the name after the bar therefore agree. For a box made with MB_RETRYCANCEL I expect "retry,cancel|retry".

A test should open a Yes/No box, check that MessageBox returns IDYES and that "boxbuttons yes,no|yes" comes right after the "boxstyle" line. A second case should use OK/Cancel, and a third a plain OK box, where HostLogCount("boxbuttons") must be 0. The list of events in minihost/harness.h does not mention this line yet, so its wording there still has to follow separately. Any existing test that compares the complete event list around a box with several buttons also has to be checked, though I think that is probably rare.

@@ -1,4 +1,5 @@
-// Finds message boxes on the host's thread, records what they say and dismisses them as OK would.
+// Finds message boxes on the host's thread, records what they say (and the buttons of those
+// that offer a choice) and dismisses them as OK would.
 #include <string.h>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
     return "other";
 }
 
+// A button by its id: unlike its caption, the name does not depend on the system's language.
+static const char* ButtonName(HWND button)
+{
+    struct Known { int id; const char* name; } known[] = {
+        {IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"}, {IDIGNORE, "ignore"},
+        {IDYES, "yes"}, {IDNO, "no"}, {IDHELP, "help"}, {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+    };
+    int id = GetDlgCtrlID(button);
+    for (const Known& k : known)
+        if (id == k.id) return k.name;
+    return "other";
+}
+
+static BOOL CALLBACK CollectButton(HWND child, LPARAM data)
+{
+    char className[64];
+    if (!GetClassNameA(child, className, sizeof className) || CompareNoCase(className, "Button") != 0) return TRUE;
+    if (IsWindowVisible(child)) ((std::vector<HWND>*)data)->push_back(child);
+    return TRUE;
+}
+
 static BOOL CALLBACK FindFirstButton(HWND child, LPARAM data)
 {
     char className[64];
@@ -110,12 +132,32 @@
     return FALSE;
 }
 
-// Clicks OK, or the first button of a box that has none.
-static void CALLBACK DismissBox(HWND box, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(box, timer);
+// OK, or the first button of a box that has none.
+static HWND ButtonToPress(HWND box)
+{
     HWND button = GetDlgItem(box, IDOK);
     if (!button) EnumChildWindows(box, FindFirstButton, (LPARAM)&button);
+    return button;
+}
+
+// "BUTTONS|PRESSED" for a box that offers a choice, empty for one with a single button.
+static std::string ButtonChoice(HWND box)
+{
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButton, (LPARAM)&buttons);
+    std::string text;
+    if (buttons.size() < 2) return text;
+    for (HWND button : buttons) {
+        if (!text.empty()) text += ",";
+        text += ButtonName(button);
+    }
+    return text + "|" + ButtonName(ButtonToPress(box));
+}
+
+static void CALLBACK DismissBox(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(box, timer);
+    HWND button = ButtonToPress(box);
     if (button) PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 
@@ -163,6 +205,8 @@
     HostLog(std::string("errorbox ") + caption + "|" + BoxText(box) + "|" + OwnerName(box));
     bool topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 || AskedToBeTopmost(box);
     HostLog(std::string("boxstyle ") + (topmost ? "topmost " : "normal ") + IconName(box));
+    std::string choice = ButtonChoice(box);
+    if (!choice.empty()) HostLog("boxbuttons " + choice);
     SetTimer(box, DISMISS_TIMER, DISMISS_DELAY_MS, DismissBox);
 }
 
